Label propagation with resolution 0 is plain majority propagation: a node compares only how much of its links each label holds. Today such a run still does the bookkeeping of the penalised score. It fills in every label's summed degree at the start, updates two of those sums on every move, and multiplies them by a zero penalty for each score. Give runs whose penalty is zero a majority mode that does none of this work, in unweighted and weighted networks alike. Labels and random draws must stay the same as today for every resolution.

The function `propagate` treats the resolution as a plain number. It divides it by the total of the entries to get `penalty`, and from there every run follows the same path. The only place that treats a zero penalty differently is the condition after the queue loop, which returns before the check. Everything before that condition is done as if the penalty mattered.

For a zero penalty, that work has no effect on the outcome. The `score` lambda reads `cells[label].total`, takes the node's own degree off when the label is its own, converts the result to `double` and passes it to `moveGain`. That helper returns the link weight minus scale times node weight times community weight. With a scale of zero the product is zero, so the score is just the tally that was there to begin with.

The totals exist only to feed that product. The start loop writes `counts.nodeTotal(v)` into each cell, and each move subtracts the degree from the old label's total and adds it to the new one's. In a majority run these writes are never used for a decision. I have no timings, so I claim only that the work is unnecessary, not how much time it takes.

A small example shows both paths. Take an unweighted network with 12 entries and a node of degree 3 that holds label 7 alone, with neighbours labelled 4, 4 and 9. Let the totals of labels 7, 4 and 9 be 3, 6 and 3. At resolution 0 the present lines compute 0 - 0 * 3 * 0 for label 7, 2 - 0 * 3 * 6 for label 4 and 1 - 0 * 3 * 3 for label 9. The scores are 0.0, 2.0 and 1.0, so label 4 wins. The move then changes the total of label 7 to 0 and that of label 4 to 9.

In the majority mode the same node compares the integers 0, 2 and 1 directly. Label 4 wins again, and the move touches no totals. With resolution 1 the penalty is 1/12, and the scores are 0 for label 7, 0.5 for label 4 and 0.25 for label 9. That case keeps the penalised formula with its arithmetic in the same order, so its results do not change.

The cheapest alternative would be an `if (penalty == 0.0)` inside the scoring lambda, around the start loop's write and around the two updates. That puts a runtime test into the innermost comparison of every run, including the penalised ones, and scatters one decision over several places. It would also keep the scores as `double` for integer tallies. The decision is fixed for the whole run, so I prefer to take it once, before the run starts.

The code already uses a suitable pattern for this: the counting side is a template parameter, `Tallies`, with one struct for entries and one for weights. I add a second parameter for the score, with `PenalisedScore` and `MajorityScore` as its two forms. Each says how a label's cell starts, what a move changes and what a label scores. The visiting loop stays a single piece of code, which matters because two copies of it could drift apart.

The body of the run becomes `propagateBy`, and `propagate` keeps its name and parameters but only computes the penalty and picks the score. `labelPropagation` therefore needs no change, and neither do its callers in the guided search, the timer and the tests. The choice rests on the computed penalty, not on the resolution argument, because that is the value the present early return tests. A network without links also gets a penalty of 0.0, as it does now, and so takes the majority mode.

The type of the score needs care. `MajorityScore` returns the type of the cell's tally, so an unweighted run compares `int` values and a weighted one `double` values. The `TieDraw` in `bestLabel` and the constant `mine` in the check must follow this type instead of naming `double`. An `int` converts to `double` exactly, so comparing the integers gives the same order and the same equalities as before. For weights, subtracting a zero product leaves the tally as it was.

Random draws are part of the result, since the caller's generator continues after the run. `drawPermutation` still runs before the early return for an empty network or for `maxSweeps` of 0 or less, so those runs consume the same draws as today. During visits, `TieDraw` draws only when an offer equals the best score so far and the held label has already been beaten. The offers come in the same order with the same equalities, so the number and the bounds of the draws match too.

The cells live in a workspace that is reused between runs, so stale contents need a look. `PenalisedScore::start` writes both members of a cell, exactly as the present loop does. `MajorityScore::start` resets the tally and leaves the total alone, so a total from an earlier run may remain there. That is harmless, because the majority score never reads it, and a later penalised run overwrites the totals of all its nodes before its first visit. Resetting the tally keeps the guarantee that the present start loop gives.

The check after the queue runs dry exists because a label's total can change through moves far away from a node. Majority scores have no such dependence, and the present condition already skips the check for a zero penalty. I express this as the constant `kUsesTotals` on the score, so the condition names the reason instead of comparing a number. The tests on `budget` and `lastRound` stay beside it unchanged.

One input is outside this equivalence: a weighted network whose total overflows to infinity. There the penalty becomes zero for any finite resolution, and the old product of zero and an infinite total would not be a number. Such a network cannot be scored sensibly in either mode, and `totalWeightFault` exists to report it, so callers probably refuse it before they get here. I do not add handling for it.

A test should pin down that nothing observable moves. For resolution 0 it can compare labels and the generator's final `state()` with a straightforward reference that uses the full formula, on unweighted and weighted networks that contain ties. It should also run resolution 0 and then a positive resolution with the same workspace, and compare the second result with that of a fresh workspace, because that order would expose a leftover total. The reference test for label propagation is probably the natural place for both.

@@ -46,25 +46,62 @@
     }
 };
 
-template <typename Tallies>
-void propagate(const Network& network, Tallies counts, double resolution, int maxSweeps,
-               RandomSource& random, std::vector<int>& labels,
-               LabelPropagationWorkspace& workspace) {
+// How a visited node, its neighbours tallied, scores a label: the links into
+// it less a penalty that grows with the label's summed degree, which
+// therefore has to follow every move.
+template <typename Cell>
+struct PenalisedScore {
+    using Degree = decltype(Cell::total);
+    using Value = double;
+    // Moves far away change a node's scores, so a run has to check for them.
+    static constexpr bool kUsesTotals = true;
+    std::vector<Cell>& cells;
+    double penalty;
+    // Label v starts with node v alone.
+    void start(int v, Degree degree) { cells[v] = {0, degree}; }
+    void move(int from, int to, Degree degree) {
+        cells[from].total -= degree;
+        cells[to].total += degree;
+    }
+    Value operator()(int label, int own, Degree degree) const {
+        const Degree others = cells[label].total - (label == own ? degree : 0);
+        return moveGain(cells[label].tally, penalty, degree, static_cast<double>(others));
+    }
+};
+
+// The same with a penalty of zero, plain majority: the tally is the score,
+// compared in its own type. The cells' totals are neither kept nor read, and
+// may be left over from an earlier run.
+template <typename Cell>
+struct MajorityScore {
+    using Degree = decltype(Cell::total);
+    using Value = decltype(Cell::tally);
+    static constexpr bool kUsesTotals = false;
+    std::vector<Cell>& cells;
+    void start(int v, Degree) { cells[v].tally = 0; }
+    void move(int, int, Degree) {}
+    Value operator()(int label, int, Degree) const { return cells[label].tally; }
+};
+
+// One run in which nodes compare labels by `score`, whose cells are those of
+// counts.tally.
+template <typename Tallies, typename Score>
+void propagateBy(const Network& network, Tallies counts, Score score, int maxSweeps,
+                 RandomSource& random, std::vector<int>& labels,
+                 LabelPropagationWorkspace& workspace) {
     using Degree = decltype(counts.nodeTotal(0));
     using Cell = typename Tallies::Cell;
+    using Value = typename Score::Value;
     const int n = network.nodeCount();
-    const double entries = counts.total();
     labels.resize(static_cast<std::size_t>(n));
     NeighbourTally<Cell>& tally = counts.tally;
     tally.fit(n);
     std::vector<Cell>& cells = tally.cells;
     for (int v = 0; v < n; ++v) {
         labels[v] = v;
-        cells[v] = {0, counts.nodeTotal(v)};
+        score.start(v, counts.nodeTotal(v));
     }
     drawPermutation(n, random, workspace.order);
-    // With no links nothing can move; the penalty would divide by zero.
-    const double penalty = entries > 0 ? resolution / entries : 0.0;
     if (n == 0 || maxSweeps <= 0) {
         return;
     }
@@ -73,15 +110,11 @@
     VisitQueue queue(workspace.order, workspace.queue);
     long long budget = static_cast<long long>(maxSweeps) * n;
 
-    auto score = [&](int label, int own, Degree degree) {
-        const Degree others = cells[label].total - (label == own ? degree : 0);
-        return moveGain(cells[label].tally, penalty, degree, static_cast<double>(others));
-    };
     // v's best label, its own winning every tie it takes part in; v's
     // neighbours must be tallied.
     auto bestLabel = [&](int v, Degree degree) {
         const int own = labels[v];
-        TieDraw<double> draw = TieDraw<double>::holding(own, score(own, own, degree));
+        TieDraw<Value> draw = TieDraw<Value>::holding(own, score(own, own, degree));
         for (const int label : tally.touched()) {
             if (label != own) {
                 draw.offer(label, score(label, own, degree), random);
@@ -114,8 +147,7 @@
             if (chosen == labels[v]) {
                 continue;
             }
-            cells[labels[v]].total -= degree;
-            cells[chosen].total += degree;
+            score.move(labels[v], chosen, degree);
             labels[v] = chosen;
             for (const int w : network.neighbours(v)) {
                 if (!queue.waiting(w) && labels[w] != chosen) {
@@ -123,7 +155,9 @@
                 }
             }
         }
-        if (penalty == 0.0 || budget <= 0 || lastRound) {
+        // Without totals in the scores, only a neighbour's move changes them,
+        // and that has already made the node wait again.
+        if (!Score::kUsesTotals || budget <= 0 || lastRound) {
             return;
         }
         // The check: a node whose own label no longer scores best waits again.
@@ -143,7 +177,7 @@
             const Degree degree = counts.nodeTotal(v);
             counts.tallyNeighbours(v, labels);
             const int own = labels[v];
-            const double mine = score(own, own, degree);
+            const Value mine = score(own, own, degree);
             for (const int label : tally.touched()) {
                 if (label != own && score(label, own, degree) > mine) {
                     queue.push(v);
@@ -156,6 +190,26 @@
             return;
         }
         lastRound = queue.size() <= static_cast<std::size_t>(n) / 1000;
+    }
+}
+
+// Picks the score once for the whole run: plain majority when the penalty is
+// zero, which gives the same labels and draws as the penalised score would.
+template <typename Tallies>
+void propagate(const Network& network, Tallies counts, double resolution, int maxSweeps,
+               RandomSource& random, std::vector<int>& labels,
+               LabelPropagationWorkspace& workspace) {
+    using Cell = typename Tallies::Cell;
+    std::vector<Cell>& cells = counts.tally.cells;
+    const double entries = counts.total();
+    // With no links nothing can move; the penalty would divide by zero.
+    const double penalty = entries > 0 ? resolution / entries : 0.0;
+    if (penalty == 0.0) {
+        propagateBy(network, counts, MajorityScore<Cell>{cells}, maxSweeps, random, labels,
+                    workspace);
+    } else {
+        propagateBy(network, counts, PenalisedScore<Cell>{cells, penalty}, maxSweeps, random,
+                    labels, workspace);
     }
 }
 
